The pacing test for `TimedSequence` runs only on the test clock's monotonic clock, although the sequence accepts any clock, including the wall clock. A mistake that shows only on calendar time would therefore pass that test.

Please hold the wall clock to the same pacing expectations as the monotonic one. Also cover what is peculiar to a clock that can be set. Setting it past the end of a pause should deliver one value at once, with no burst for the skipped time, and setting it back should lengthen the pause by the same amount. The existing monotonic expectations must stay as they are.

The pacing test declares its clock as `MonotonicClock clock = time.monotonic()` and builds `TimedSequence<MonotonicClock>` with an interval of 5 s. All its expectations, ending with the recorded instants 0 s, 5 s and 12 s, therefore hold for one instantiation of a class template. `TimedSequence` accepts anything that satisfies the `Clock` concept, and `WallClock` satisfies it as well, so a user may pace a sequence by calendar time without this test having said anything about it.

The two clocks differ in one way that matters here. A pause is a sleep until the clock's current reading plus the interval, so it has an absolute deadline on whichever clock the sequence was given. Nobody sets the monotonic clock, so there the deadline amounts to an elapsed time. The wall clock can be set, and the clock's documentation says that a set which passes a deadline makes it due at once, while a set back delays it. That behaviour reaches whoever iterates the sequence, so it deserves a check at this level.

For the shared part, I turn the body of the pacing test into a function template, `expectPacing`, which takes the `TestClock` and one of its clocks. The existing test keeps its name and passes `time.monotonic()`, and a second test passes `time.wall()`. Nothing in the body depends on the kind of clock except the type argument of the sequence, which becomes `C`. Differences of `clock.now()` are nanoseconds on both clocks, so the vector `at` keeps its element type, and the comparison with 0 s, 5 s and 12 s stands unchanged.

Two alternatives are worth weighing. Copying the test would be quick, but two copies of the same timeline tend to drift apart, and the point is that both clocks meet identical expectations. A typed test suite would also work, but it needs a fixture and would change the name under which the monotonic case is reported. A plain function template with two short callers avoids both problems, and a failure still shows which clock it belongs to because each caller is its own test.

The same timeline is valid on the wall clock because `advance()` moves both clocks of a `TestClock`. The first value arrives at 0 s. The second is asked for immediately and arrives at 5 s. The consumer then pauses for 2 s, asks at 7 s and receives the third value at 12 s. Today those figures are checked for `time.monotonic()` alone, and with the new lines they are checked for `time.wall()` too.

Setting the clock needs a timeline of its own, so it gets a separate test. The task takes its first value and goes to sleep for 5 s. Moving the wall clock forward by 1 h passes that deadline, and `received` should go from 1 to 2. An hour contains many intervals of 5 s, so a sequence that kept a fixed schedule would try to catch up. This one computes each deadline when the consumer asks, so the third request waits a full interval from the new reading. The test waits until the task is asleep again and then expects exactly 2.

Next the clock goes back by 2 s while that second pause is in progress. The deadline stays where it was on the wall clock, so 7 s must now pass instead of 5 s. Advancing by `7s - 1ns` must leave `received` at 2, and the last nanosecond must let the task finish with 3. Checking both sides of the boundary matters, because a test that only advanced by 7 s would also pass if the set back had no effect on the pause.

There is a synchronisation detail around the forward move. The documentation promises that `advance()` waits for the woken work, but it does not say so as plainly for moving the wall clock alone. I therefore poll `received` with `eventually` after `moveWall(1h)` instead of reading it at once. Only when it has reached 2 do I call `waitForSleepers(1)`, since the sleeper it finds is then the new pause and not the one that has just ended.

The only other thing needed is a using declaration for `WallClock`, whose type already comes in with the test clock's header. The counter in the new test is atomic, because the test thread reads it while the task is still running. The clock is captured by value in the task's lambda, and `spawn` keeps that lambda alive until the task has finished, so the capture remains valid across every suspension.

@@ -19,21 +19,22 @@
 using platform::async::spawn;
 using platform::async::Task;
 using platform::async::TestClock;
+using platform::async::WallClock;
 using platform::dispatch::Queue;
 using platform::dispatch::Time;
 using namespace std::chrono_literals;
 
 // The first value comes without the clock moving; each later one only once a whole interval
 // has passed since it was asked for, measured from the ask (not from the previous value).
-TEST(TimedSequence, FirstValueAtOnceThenOneIntervalAfterEachAsk) {
-  TestClock time;
-  MonotonicClock clock = time.monotonic();
+// `clock` is either clock of `time`: advance() moves both alike.
+template <class C>
+void expectPacing(TestClock& time, C clock) {
   const auto start = clock.now();
   auto q = Queue::makeSerial("timed.sequence");
   std::atomic<int> received{0};
   std::vector<std::chrono::nanoseconds> at;  // written by the task, read after it ended
   auto h = spawn(q, [&]() -> Task<void> {
-    TimedSequence<MonotonicClock> sequence(5s, clock);
+    TimedSequence<C> sequence(5s, clock);
     auto it = sequence.makeAsyncIterator();
     for (int i = 0; i < 3; ++i) {
       if (!co_await it.next()) break;
@@ -54,6 +55,16 @@
   time.advance(5s);
   ASSERT_TRUE(h.wait(Time::after(20s)).has_value());
   EXPECT_EQ(at, (std::vector<std::chrono::nanoseconds>{0s, 5s, 12s}));
+}
+
+TEST(TimedSequence, FirstValueAtOnceThenOneIntervalAfterEachAsk) {
+  TestClock time;
+  expectPacing(time, time.monotonic());
+}
+
+TEST(TimedSequence, KeepsTheSamePaceOnTheWallClock) {
+  TestClock time;
+  expectPacing(time, time.wall());
 }
 
 // Cancelling the consuming task during a pause ends that call with nothing, and every later call
@@ -78,5 +89,33 @@
   EXPECT_EQ(time.sleeperCount(), 0u);
 }
 
+// On the wall clock a pause ends when the clock reads its deadline: setting the clock past it
+// gives one value at once (none for the intervals skipped), setting it back makes the pause longer.
+TEST(TimedSequence, SettingTheWallClockMovesTheEndOfAPause) {
+  TestClock time;
+  auto q = Queue::makeSerial("timed.wallset");
+  std::atomic<int> received{0};
+  auto h = spawn(q, [&received, clock = time.wall()]() -> Task<void> {
+    TimedSequence<WallClock> sequence(5s, clock);
+    auto it = sequence.makeAsyncIterator();
+    for (int i = 0; i < 3; ++i) {
+      if (!co_await it.next()) break;
+      ++received;
+    }
+  });
+  ASSERT_TRUE(time.waitForSleepers(1));
+  EXPECT_EQ(received.load(), 1);
+  time.moveWall(1h);
+  ASSERT_TRUE(::testsupport::eventually([&] { return received.load() == 2; }));
+  ASSERT_TRUE(time.waitForSleepers(1));  // the next pause, a whole interval from the new time
+  EXPECT_EQ(received.load(), 2);
+  time.moveWall(-2s);
+  time.advance(7s - 1ns);
+  EXPECT_EQ(received.load(), 2);
+  time.advance(1ns);
+  ASSERT_TRUE(h.wait(Time::after(20s)).has_value());
+  EXPECT_EQ(received.load(), 3);
+}
+
 }  // namespace
 }  // namespace sharedutils
